The DSP tests hardly cover block-wise use. A ramp can be moved several steps at once with `fillNextValues`, `advance` and `skip`, but no test calls them. The shape of a fade is compared with its gain line only on buffers that go through `processBlock` in one call, while a host delivers audio in blocks of any size. A ramp or fade that went wrong at a block boundary could therefore pass. Please extend the tests so that ramps in both modes, the fade-out and the delayed fade-in are checked across several block sizes, including blocks that end exactly where a ramp or fade ends.

The common weakness here is that the tests look at the DSP layer mostly one sample at a time or in one long buffer. The audio thread uses neither form. It gets blocks whose length the host picks, and the state carried from one block to the next is where an error would hide.

On the ramp side, `ZRTSmoothedValue` has three functions that move the active ramp by more than one step. `fillNextValues` writes the next values into a buffer, `advance` makes a number of single steps and returns the last value, and `skip` jumps in one calculation. The header promises that the first two leave the same result as the same number of `getNextValue` calls. That promise deserves a test, because both work on a local copy of the ramp and have to store it back at the end.

On the fade side, `runFade` hands the whole buffer to `processBlock` in a single call. A test can call the helper several times, but each call builds a fresh `FadeRun`, so following the gain line across boundaries would mean stitching results together by hand. The helper is the natural place to fix this, since it already owns the buffers and the sign convention of the two channels.

I give `runFade` a fourth parameter, `blockSize`, with a default of 0 that means one single block. The helper then walks through the buffers in steps of that size and makes the last piece shorter where needed. With the default, the step equals `samples`, so the loop runs once with the same pointers and the same count as today, and calls that do not name a block size keep their meaning.

An alternative is to write the splitting loop inside each new fade test. That would repeat the pointer arithmetic and the shorter last piece, which are exactly the details that are easy to get wrong. Another option is to change the existing fade tests to loop over block sizes, but I prefer to keep the single-call cases as they are. They say clearly whether the basic curve is right, and the new cases then say whether splitting disturbs it.

Take 2000 samples as an example. Today the helper makes one `processBlock` call with 2000. With a `blockSize` of 441 it makes four calls with 441 and a fifth with 236. The fade is 1764 samples long at 44.1 kHz, which is four times 441, so the fifth call starts exactly at the first sample after the fade. With a `blockSize` of 64 the fade ends inside a block instead, so both situations are covered.

The fade-in needs its own sizes because it has two transitions. With a delay of 100 samples the rise begins at sample 100 and full level is reached at sample 1864. Blocks of 100 place a boundary at the end of the delay, and blocks of 233 place one at the end of the rise, because eight times 233 is 1864. Blocks of 64 make the delay itself cross a boundary: the first block is silent throughout, and sample 128, the first of the third block, should have a gain of 28/1764, about 0.0159.

For the gain I check every sample of the slope, on both channels, with a tolerance of 1.0e-5. One step of the fade is 1/1764, about 5.7e-4, so a position that slips by a single sample still fails clearly. The tolerance leaves room for rounding, since `processBlock` probably computes the gain from `mPosition`, but it could also step it within a block. The silent and full-level parts are compared exactly, because there is nothing to round there.

I check the flags only after all 2000 samples have gone through. Whether the muted flag rises at the last sample of the fade or at the first one after it is something I would have to confirm in the implementation, and it does not matter for what the output sounds like. By the end of the run the fade-out must be muted with its completion flag set, and the fade-in must be unmuted and no longer fading out.

For the ramps I want one common starting point, so a small helper builds a ramp from 1 to 8 over 100 steps in the requested mode. A start of 1 suits both modes, as a multiplicative ramp cannot start from zero. Two identical ramps then run side by side, one moved by `getNextValue` and one by the function under test, and the comparison needs no separate formula.

The `fillNextValues` case produces 130 values, so it also covers the 30 values after the ramp has ended. With a block size of 50 the pieces are 50, 50 and 30 and the second one ends on the last step of the ramp, while with 64 they are 64, 64 and 2 and the ramp ends in the middle. The comparison is exact in every case, because the header promises equality bit for bit. The value at index 99 must be 8 exactly, since the hundredth step lands on the target.

The `advance` case moves by 1, 33, 65, 1 and 20 steps, so it stops at steps 1, 34, 99, 100 and 120. The stops at 99 and 100 pin down that the ramp is still running one step before its end and has finished at its end. It also asks for zero steps first, which must return the starting value of 1 and leave the ramp where it is; if that call consumed a step, the following comparisons would fail.

`skip` must not be held to exact equality part way through, because the header says that its rounding differs from single steps. After 40 of the 100 steps the linear ramp is near 3.8 and the multiplicative one near 2.3, and I compare each with its stepped twin within 1.0e-4. Skipping the remaining 60 steps has to return exactly 8 and end the smoothing, and that part is compared without a tolerance.

Finally, the linear and multiplicative ramps share one object, and the multi-step functions choose between them just as `getNextValue` does. I start both over 10 steps, use up the multiplicative one with 4 filled, 3 advanced and 3 skipped steps, and then switch back. The linear ramp must still be at 0 with all 10 steps to go, which shows as about 0.9 after nine steps and exactly 1 after the tenth. The only new include is `<algorithm>`, needed for `std::min`, and the opening comment of the tests gains a sentence on why they run in pieces.

@@ -4,8 +4,10 @@
  * multiplicative current values, and the tests read whichever mode is active. An
  * approximate-equality rule decides whether a new target restarts a ramp. The fade tests feed
  * constant stereo buffers through processBlock and compare each sample with a straight-line gain
- * of 1764 samples at 44.1 kHz. The last test runs processBlock on one thread while another thread
- * starts fades under a shared lock and polls the completion flag.
+ * of 1764 samples at 44.1 kHz. Ramps and fades are also run in pieces of several sizes, because a
+ * host may choose any block size and the result must not depend on it. The last test runs
+ * processBlock on one thread while another thread starts fades under a shared lock and polls the
+ * completion flag.
  */
 #include "audio/dsp/ZRTDSPBase.h"
 #include "audio/dsp/ZRTFunctionalFadeOut.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <mutex>
@@ -56,6 +59,69 @@
     // Each step doubles: ratio exp(ln(1024)/10) = 2, within float rounding of the product.
     for (int i = 1; i <= 10; ++i)
         EXPECT_NEAR (v.getNextValue(), std::pow (2.0f, (float) i), 1.0e-4f * std::pow (2.0f, (float) i)) << i;
+}
+
+// A ramp of the given kind from 1 to 8 over 100 steps, with no step taken yet.
+ZRTSmoothedValue makeRunningRamp (bool multiplicative)
+{
+    ZRTSmoothedValue v;
+    v.setMultiplicative (multiplicative);
+    v.reset (100);
+    v.setCurrentAndTargetValue (1.0f);
+    v.setTargetValue (8.0f);
+    return v;
+}
+
+TEST (SmoothedValue, FillNextValuesMatchesSingleSteps)
+{
+    for (const bool multiplicative : { false, true })
+        for (const int blockSize : { 1, 7, 50, 64, 130 })
+        {
+            auto stepped = makeRunningRamp (multiplicative);
+            auto filled = makeRunningRamp (multiplicative);
+            // 130 values run past the 100-step ramp, so the held target is compared too.
+            std::vector<float> values (130);
+            for (int start = 0; start < 130; start += blockSize)
+                filled.fillNextValues (values.data() + start, std::min (blockSize, 130 - start));
+            for (int i = 0; i < 130; ++i)
+                ASSERT_EQ (values[(size_t) i], stepped.getNextValue()) << i << ", blocks of " << blockSize;
+            EXPECT_EQ (values[99], 8.0f);
+            EXPECT_FALSE (filled.isSmoothing());
+        }
+}
+
+TEST (SmoothedValue, AdvanceMatchesSingleSteps)
+{
+    for (const bool multiplicative : { false, true })
+    {
+        auto stepped = makeRunningRamp (multiplicative);
+        auto advanced = makeRunningRamp (multiplicative);
+        EXPECT_EQ (advanced.advance (0), 1.0f);
+        // Stops at steps 1, 34, 99, 100 and 120: just before, at and after the end of the ramp.
+        for (const int steps : { 1, 33, 65, 1, 20 })
+        {
+            float expected = 0.0f;
+            for (int i = 0; i < steps; ++i)
+                expected = stepped.getNextValue();
+            EXPECT_EQ (advanced.advance (steps), expected) << steps;
+            EXPECT_EQ (advanced.isSmoothing(), stepped.isSmoothing()) << steps;
+        }
+        EXPECT_EQ (advanced.getCurrentValue(), 8.0f);
+    }
+}
+
+TEST (SmoothedValue, SkipLandsNearSingleStepsAndExactlyOnTarget)
+{
+    for (const bool multiplicative : { false, true })
+    {
+        auto stepped = makeRunningRamp (multiplicative);
+        auto skipped = makeRunningRamp (multiplicative);
+        // One jump rounds differently from 40 single steps, so the two are only close.
+        EXPECT_NEAR (skipped.skip (40), stepped.advance (40), 1.0e-4f);
+        EXPECT_TRUE (skipped.isSmoothing());
+        EXPECT_EQ (skipped.skip (60), 8.0f);
+        EXPECT_FALSE (skipped.isSmoothing());
+    }
 }
 
 TEST (SmoothedValue, ZeroRampLengthJumps)
@@ -134,6 +200,26 @@
     EXPECT_EQ (v.getCurrentValue(), 5.0f);
 }
 
+TEST (SmoothedValue, MultiStepCallsLeaveInactiveRampAlone)
+{
+    ZRTSmoothedValue v;
+    v.reset (10);
+    v.setTargetValue (1.0f);
+    v.setMultiplicative (true);
+    v.setTargetValue (1024.0f);
+    // 4 + 3 + 3 steps use up the multiplicative ramp.
+    float values[4];
+    v.fillNextValues (values, 4);
+    v.advance (3);
+    EXPECT_EQ (v.skip (3), 1024.0f);
+    // The linear ramp is still at its start, with all 10 steps to go.
+    v.setMultiplicative (false);
+    EXPECT_EQ (v.getCurrentValue(), 0.0f);
+    EXPECT_NEAR (v.advance (9), 0.9f, 1.0e-6f);
+    EXPECT_TRUE (v.isSmoothing());
+    EXPECT_EQ (v.advance (1), 1.0f);
+}
+
 TEST (DSPBase, PrepareSetsRampLengthAndUnityValues)
 {
     struct Case { float rate; int steps; };
@@ -180,11 +266,14 @@
 };
 
 // Left gets +level and right gets -level, so each output sample is gain times level and a sign
-// mix-up between channels would show.
-FadeRun runFade (ZRTFunctionalFadeOut& fade, int samples, float level = 1.0f)
+// mix-up between channels would show. The samples are processed in blocks of blockSize, the last
+// one shorter if need be; 0 means one single block.
+FadeRun runFade (ZRTFunctionalFadeOut& fade, int samples, float level = 1.0f, int blockSize = 0)
 {
     FadeRun r { std::vector<float> ((size_t) samples, level), std::vector<float> ((size_t) samples, -level) };
-    fade.processBlock (r.left.data(), r.right.data(), samples);
+    const int step = blockSize > 0 ? blockSize : samples;
+    for (int start = 0; start < samples; start += step)
+        fade.processBlock (r.left.data() + start, r.right.data() + start, std::min (step, samples - start));
     return r;
 }
 
@@ -247,6 +336,29 @@
     auto silent = runFade (fade, 100);
     for (auto s : silent.left)
         ASSERT_EQ (s, 0.0f);
+}
+
+TEST_F (FunctionalFade, FadeOutDoesNotDependOnBlockSize)
+{
+    // Blocks of 1 and 441 have a boundary exactly at the fade's end (4 x 441 = 1764). With 64 and
+    // 1000 the fade ends inside a block.
+    for (const int blockSize : { 1, 64, 441, 1000 })
+    {
+        ZRTFunctionalFadeOut split;
+        split.prepareToPlay (44100.0f, (float) blockSize);
+        split.startFadeOut();
+        const auto r = runFade (split, 2000, 1.0f, blockSize);
+        for (int i = 0; i < 2000; ++i)
+        {
+            // The tolerance is far below one gain step of 1/1764.
+            const float gain = i < 1764 ? 1.0f - (float) i / 1764.0f : 0.0f;
+            const float tolerance = i < 1764 ? 1.0e-5f : 0.0f;
+            ASSERT_NEAR (r.left[(size_t) i], gain, tolerance) << i << ", blocks of " << blockSize;
+            ASSERT_NEAR (r.right[(size_t) i], -gain, tolerance) << i << ", blocks of " << blockSize;
+        }
+        EXPECT_TRUE (split.isMuted());
+        EXPECT_TRUE (split.isFadeOutComplete());
+    }
 }
 
 TEST_F (FunctionalFade, FadeOutSpansBlocksAndRestartsWhenRepeated)
@@ -287,6 +399,32 @@
     EXPECT_FALSE (fade.isMuted());
 }
 
+TEST_F (FunctionalFade, DelayedFadeInDoesNotDependOnBlockSize)
+{
+    // Blocks of 100 have a boundary at the end of the delay, blocks of 233 at the end of the rise
+    // (8 x 233 = 1864). With 64 the delay itself spans two blocks.
+    for (const int blockSize : { 1, 64, 100, 233 })
+    {
+        ZRTFunctionalFadeOut split;
+        split.prepareToPlay (44100.0f, (float) blockSize);
+        split.startFadeOut();
+        runFade (split, 2000, 1.0f, blockSize);
+        split.setFadeInDelay (100);
+        split.startFadeIn();
+        const auto r = runFade (split, 2000, 1.0f, blockSize);
+        for (int i = 0; i < 2000; ++i)
+        {
+            const bool rising = i >= 100 && i < 1864;
+            const float gain = rising ? (float) (i - 100) / 1764.0f : (i < 100 ? 0.0f : 1.0f);
+            const float tolerance = rising ? 1.0e-5f : 0.0f;
+            ASSERT_NEAR (r.left[(size_t) i], gain, tolerance) << i << ", blocks of " << blockSize;
+            ASSERT_NEAR (r.right[(size_t) i], -gain, tolerance) << i << ", blocks of " << blockSize;
+        }
+        EXPECT_FALSE (split.isMuted());
+        EXPECT_FALSE (split.isFadingOut());
+    }
+}
+
 TEST_F (FunctionalFade, FadeInDuringFadeOutStartsFromSilence)
 {
     fade.startFadeOut();
